The first-installation dialog test only inspects the outcome of the last installation tried on the screen, although the screen reports every attempt. What it reports for the refusal and for the declined question is overwritten and never checked.

There is also no scenario in which the person agrees to create the program directory but declines the database directory, or leaves with "Poprzedni ekran".

Check the reported outcome of each attempt. Cover declining the database directory: focus back in its field, nothing installed, and the main window usable after leaving. Existing checks must stay.

The test keeps what the screen reports in `last`, a `std::optional` that the callback given to `PIERWSZA_INSTALACJA` assigns on every call. Once the main window's loop has returned, the test requires `last` to have a value, binds `o` to it and goes on to compare results. An assignment to an optional replaces what was there, so only the final report survives to be checked.

That loses information this scenario deliberately produces. The comment at the top of the file describes a refusal that puts the focus back, a "Rezygnuję" that creates nothing, and a "Założyć" that creates both directories. These are three separate attempts at installing, and the declaration of `PIERWSZA_INSTALACJA` says its callback is told of every installation tried there. If the screen stopped reporting the first two, or reported the wrong directory for them, this test would still pass.

With the present lines, the sequence empty database directory, then declined program directory, then both agreed to leaves `last` holding one outcome whose result is `Complete`. With a vector that each report is appended to, the same sequence leaves three entries: `Refused` about `Field::Database`, `Declined` about `Field::Program`, and the `Complete` one. The existing checks on `o` then run against the last entry, so they say what they said before.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. It replaces the `has_value` assertion and is stricter: a run that reported nothing still stops there, and so does one that reported an attempt twice or skipped one. I check the entries after the loop and not inside the moves, because I do not want to depend on whether the callback runs before or after the focus is put back.

The second gap is a path through the questions. In the present scenario the declined question is the one about the program directory, and once the person answers "Założyć" both directories are made. Agreeing to the first directory and then declining the second is a different case: the person has already committed to something, and the focus must go to the other field. `InstallOutcome` documents `field` as the directory a refusal or a declined question is about, and says that the screen puts the focus there, so this is promised behaviour that deserves a check.

For that scenario the person types both directories and presses the install button. They answer "Założyć" to the question about the program directory and "Rezygnuję" to the one about the database directory. The next move waits until `readyIn(&Screen::database)` holds, so a focus left in the wrong field makes the script fail instead of passing quietly. At that moment the database directory must not exist.

I do not assert whether the program directory exists at that point. The person did agree to it, and whether it is made at once or only after both answers is a detail of the installation that I would have to confirm first. What the interface does promise is that a refused check returns before anything is copied, so the absence of `tav.exe` in the program directory is a fair expectation. It holds whether or not the directory itself was made.

The person then leaves by the `back` button, which the header labels "Poprzedni ekran". The last move waits for `openFirstInstallScreen().dialog` to be null, checks that the main window's drawing area is enabled, and closes the tool with the fifth button, the same button the present scenario ends with. After the loop there must be exactly one outcome: `Declined`, about `Field::Database`, with branch `None` and `registered` false. The count of one also pins down that leaving the screen is not reported as another attempt.

Writing this beside the present test would mean repeating its whole set-up: the scene, the drive map, the start of the tool, the headless backend, the actions with their callback, the window and the two directories. It would also repeat the `try` around `w.run()`. I prefer to gather these into one struct, `Visit`, that each scenario constructs with its own scene name. A gtest fixture would work too, but the scene copies the release tree as it is constructed, so the skip for a missing `mkrelease` would have to go into `SetUp` and the members would have to become optionals. A local object built after the skip line is simpler.

The order of members in `Visit` matters. The scene comes first and the drive map second, so the map goes away first and restores the working directory before the scene deletes its tree, as with the present locals. `Script` needs the headless backend, and the tool is started before that backend is installed, so a small static function does both and returns the backend. `outcomes` stands before the window because the window's action holds a reference to it. The directories' text forms come last, since `fromHost` depends on the drive map that the start of the tool sets up.

The present test calls `gui::app().reset()` as its last statement, so a failed `ASSERT` or the `FAIL` in the `Starved` handler returns before it and leaves windows behind for whatever test runs next. With a second scenario in this file that becomes a practical concern. Putting the call in the destructor of `Visit` makes it happen on those paths as well. The destructor's body runs before the members are destroyed, so the application is still reset before the main window object goes away, which is the order a successful run has today.

Moving the loop into a member function changes what `FAIL` does, because it returns only from the function it stands in. Without care, a starved script would continue into the checks on the outcomes and bury the useful message under others. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The check that the script is done belongs to every run, so it moves in there with its comment.

In the present scenario I bind local references with the old names, `person`, `w`, `programHost`, `bazaHost`, `program` and `baza`, so the moves can stay as they are written. The references are to members of an object that lives to the end of the test, so capturing them in the lambdas is safe. The `Screen` alias moves to file scope because both scenarios need it, and the registry check now takes the prefix from the visit's scene. `<optional>` is no longer needed, while `<string>` and `<vector>` are now used directly.

What remains to confirm by running is mainly the report for the empty database directory. I expect it to count as an attempt, since `INSTALUJ` returns an outcome for every call and `Refused` is that outcome's default result. All the other expectations follow from the documented meaning of `field`, from `Declined` and from the moves the present scenario already makes. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The first installation as a user at the screen goes through it, on the headless backend: the
 // main window's button, the screen's initial texts and icon, a refusal that puts the focus back in
 // the field concerned, "Rezygnuję" to a missing directory creating nothing, "Założyć" creating
-// both, and "Koniec instalacji" closing the screen onto the main window.
-#include <optional>
+// both, and "Koniec instalacji" closing the screen onto the main window. Then the person who agrees
+// to the program directory, declines the database directory and leaves by "Poprzedni ekran".
+#include <string>
+#include <vector>
 
 #include "db/table_access.h"
 #include "dialogs/progress_bar.h"
@@ -20,8 +22,56 @@
 namespace rt = tav::rt;
 namespace install = tav::install;
 using Trees = tav::testing::SampleTrees;
+using Screen = install::FirstInstallScreen;
 
 namespace {
+
+// One person's visit: the tool started in a scene of its own, its main window, the two directories
+// to type (neither exists yet) and every outcome the screen told, in order.
+struct Visit {
+  InstallScene s;
+  tav::testing::TempDriveMap map;
+  Script person;
+  std::vector<install::InstallOutcome> outcomes;
+  tav::shell::MainWindow w;
+  const fs::path programHost = s.root / "Tav" / "2025", bazaHost = s.root / "Dane";
+  // The tool's form of the host path; the check on baza.dbf expects the stored PATH to be this
+  // string with a trailing backslash added.
+  const std::string program = tav::os::fromHost(programHost);  // typed without the backslash
+  const std::string baza = tav::os::fromHost(bazaHost);
+
+  explicit Visit(const std::string& name) : s(name), person(start(s)), w(mainActions(outcomes)) {}
+  // Resets the shared application object so later tests do not inherit this test's windows.
+  ~Visit() { gui::app().reset(); }
+
+  // The main window's loop, until the script's last move closes it.
+  void run() {
+    // `Starved` ends the loop when the tool waits for input that no move supplies; it is turned
+    // into a failure that shows the top window.
+    try {
+      w.run();
+    } catch (const gui::Starved&) {
+      FAIL() << "the tool waits for a move the script does not make; the screen:\n"
+             << (gui::topWindow() ? gui::describe(*gui::topWindow()) : std::string());
+    }
+    // Every move's moment came and every move acted.
+    EXPECT_TRUE(person.done());
+  }
+
+ private:
+  static gui::Headless& start(const InstallScene& s) {
+    startToolHere(s.release, s.prefix);
+    return gui::useHeadless();
+  }
+  static tav::shell::MainActions mainActions(std::vector<install::InstallOutcome>& outcomes) {
+    tav::shell::MainActions a = actionsWithoutStartup();
+    a.firstInstall = [&outcomes](gui::Dialog& d) {
+      install::PIERWSZA_INSTALACJA(
+          d, [&outcomes](const install::InstallOutcome& o) { outcomes.push_back(o); });
+    };
+    return a;
+  }
+};
 
 // True only when the top window has this exact title and its description contains the text
 // converted to the OEM code page, so the message may sit anywhere among the box's contents.
@@ -44,26 +94,11 @@
 
 TEST(FirstInstallDialog, RefusalsPutTheFocusBackThenTheInstallationFinishesAndCloses) {
   if (!Trees::available()) GTEST_SKIP() << "mkrelease is not built";
-  InstallScene s("dialog");
-  tav::testing::TempDriveMap map;
-  startToolHere(s.release, s.prefix);
-  gui::Headless& h = gui::useHeadless();
-  Script person(h);
-
-  tav::shell::MainActions actions = actionsWithoutStartup();
-  std::optional<tav::install::InstallOutcome> last;
-  // The outcome handed to the callback is kept in `last`, to be checked once the main window's
-  // loop has returned.
-  actions.firstInstall = [&](tav::gui::Dialog& d) {
-    tav::install::PIERWSZA_INSTALACJA(d, [&](const tav::install::InstallOutcome& o) { last = o; });
-  };
-  tav::shell::MainWindow w(actions);
-  const fs::path programHost = s.root / "Tav" / "2025", bazaHost = s.root / "Dane";
-  // The tool's form of the host path; the check on baza.dbf below expects the stored PATH to be
-  // this string with a trailing backslash added.
-  const std::string program = tav::os::fromHost(programHost);  // typed without the backslash
-  const std::string baza = tav::os::fromHost(bazaHost);
-  using Screen = install::FirstInstallScreen;
+  Visit v("dialog");
+  Script& person = v.person;
+  tav::shell::MainWindow& w = v.w;
+  const fs::path &programHost = v.programHost, &bazaHost = v.bazaHost;
+  const std::string &program = v.program, &baza = v.baza;
   // Starts true, so a run that never reaches "Koniec instalacji" also fails the progress bar check
   // after the loop.
   bool progressLeft = true;
@@ -135,20 +170,16 @@
                 EXPECT_TRUE(w.dialog().drawingArea().isEnabled());
                 gui::input::click(w.button(5));
               });
-  // `Starved` ends the loop when the tool waits for input that no move supplies; it is turned into
-  // a failure that shows the top window.
-  try {
-    w.run();
-  } catch (const gui::Starved&) {
-    FAIL() << "the tool waits for a move the script does not make; the screen:\n"
-           << (gui::topWindow() ? gui::describe(*gui::topWindow()) : std::string());
-  }
-
-  // Every move's moment came and every move acted.
-  EXPECT_TRUE(person.done());
+  ASSERT_NO_FATAL_FAILURE(v.run());
+
   EXPECT_FALSE(progressLeft) << "the progress bar stayed on the screen";
-  ASSERT_TRUE(last.has_value());
-  const install::InstallOutcome& o = *last;
+  // The refusal and the "Rezygnuję" were told too, each about the directory that got the focus.
+  ASSERT_EQ(v.outcomes.size(), 3u);
+  EXPECT_EQ(v.outcomes[0].result, tav::upgrade::Result::Refused);
+  EXPECT_EQ(v.outcomes[0].field, install::InstallOutcome::Field::Database);
+  EXPECT_EQ(v.outcomes[1].result, tav::upgrade::Result::Declined);
+  EXPECT_EQ(v.outcomes[1].field, install::InstallOutcome::Field::Program);
+  const install::InstallOutcome& o = v.outcomes.back();
   EXPECT_EQ(o.result, tav::upgrade::Result::Complete);
   EXPECT_EQ(o.branch, install::InstallOutcome::Branch::NewDatabase);
   EXPECT_EQ(field(programHost / "baza.dbf", "PATH"), baza + "\\");
@@ -156,8 +187,46 @@
   EXPECT_EQ(field(bazaHost / "wersja.dbf", "BAZA"), "025.01.046");
   EXPECT_TRUE(fs::exists(programHost / "tav.exe"));
   EXPECT_TRUE(fs::exists(bazaHost / "install" / "25.01.046.zip"));
-  EXPECT_NE(tav::testing::contents(s.prefix / "user.reg").find("Tamborex\\Tav\\2025\\2025]"),
+  EXPECT_NE(tav::testing::contents(v.s.prefix / "user.reg").find("Tamborex\\Tav\\2025\\2025]"),
             std::string::npos);
-  // Resets the shared application object so later tests do not inherit this test's windows.
-  gui::app().reset();
-}
+}
+
+TEST(FirstInstallDialog, DecliningTheDatabaseDirectoryInstallsNothingAndTheScreenCanBeLeft) {
+  if (!Trees::available()) GTEST_SKIP() << "mkrelease is not built";
+  Visit v("dialog-declined");
+  Script& person = v.person;
+
+  person.when([] { return true; }, [&] { gui::input::click(v.w.button(4)); });
+  person.when([] { return install::openFirstInstallScreen().dialog != nullptr; },
+              [&] {
+                const Screen& d = install::openFirstInstallScreen();
+                d.program->setText(v.program);
+                d.database->setText(v.baza);
+                gui::input::click(*d.install);
+              });
+  person.when([] { return boxSays("Brak Katalogu", "Katalog dla Programu nie istnieje!"); },
+              [] { answer("Założyć"); });
+  person.when([] { return boxSays("Brak Katalogu", "Katalog dla Bazy Danych nie istnieje!"); },
+              [] { answer("Rezygnuję"); });
+  // The focus goes to the directory declined, not to the one agreed to before it.
+  person.when([] { return readyIn(&Screen::database); },
+              [&] {
+                EXPECT_FALSE(fs::exists(v.bazaHost)) << "Rezygnuję does not create it";
+                gui::input::click(*install::openFirstInstallScreen().back);
+              });
+  person.when([] { return install::openFirstInstallScreen().dialog == nullptr; },
+              [&] {
+                EXPECT_TRUE(v.w.dialog().drawingArea().isEnabled());
+                gui::input::click(v.w.button(5));
+              });
+  ASSERT_NO_FATAL_FAILURE(v.run());
+
+  // One attempt, told once: leaving the screen is not another.
+  ASSERT_EQ(v.outcomes.size(), 1u);
+  const install::InstallOutcome& o = v.outcomes.front();
+  EXPECT_EQ(o.result, tav::upgrade::Result::Declined);
+  EXPECT_EQ(o.field, install::InstallOutcome::Field::Database);
+  EXPECT_EQ(o.branch, install::InstallOutcome::Branch::None);
+  EXPECT_FALSE(o.registered);
+  EXPECT_FALSE(fs::exists(v.programHost / "tav.exe"));
+}
